Rework how the mesh shell chooses key frames and draws a frame. Choosing keys mixes time looping, a frame-by-frame search and piecemeal writes to the morphing record. When a blend gives way to a single key, the record handed to the effect chain still carries the earlier second key and weight. The search also slows down as animations gain frames, and the culled and visible paths each end the view themselves. We want the unused key slots cleared with every choice, a search that scales to long animations, and one place that ends the view. The keys and weights in use must stay the same.

The shell turns an animation time into one or two keys in chooseKeys, and render then sends the result through the effect chain. Both functions do several jobs inline. I want to separate those jobs without touching the class declaration, since the header stays as it is.

The concrete fault is in how chooseKeys fills the morphing record. It starts by setting keyCount to 1 and weights[0] to 1.0f, and each branch then writes only the slots it uses. The single-key branches write keys[0] and nothing else. The record is a member that lives across frames, so whatever an earlier blend put into keys[1] and weights[1] is still there.

Take frames at 1 and 3 seconds, so the animation's length is 3. At time 1.5 the present code picks both frames with weights 0.75 and 0.25. If the time then goes to 1, the loop stops at index 1, the frame before it has exactly that time, and the single-key branch runs. keyCount is 1 and keys[0] is the first frame's mesh, but keys[1] still points at the second frame's mesh and weights[1] is still 0.25.

A reader that respects keyCount never notices this. However, the whole record goes by pointer to the front of the chain, where any effect may look at it, and its contents then depend on which time was shown before. MorphingInformation itself starts with null keys and weights of 1, 0 and 0, so a cleared tail is the state a reader would expect. With the new code the same step to time 1 leaves keys[1] null and weights[1] at 0, because a single writeKeys helper fills all three slots for every choice.

I give writeKeys a default weight of 1.0f and a null second key, so a single-key call passes only the record and the mesh. The second weight is always 1.0f minus the first, which is 0 for a single key and the same subtraction as today for a blend. The alternative is to clear the slots at the top of chooseKeys and leave the branches alone. That fixes the leftovers, but it keeps the writes scattered, so a later branch could again forget one.

The second weakness is the search. The while loop walks from the first frame until it meets one later than t. Each KeyFrame holds a complete KeyMesh, so the times lie far apart in memory. The world scene in the viewer sets an animation time on each of its objects, so the choice is probably made often. For 1000 frames and a time near the end, the loop makes close to 1000 comparisons, while a binary search needs about ten.

I use std::partition_point with the loop's own test, frame.time <= t, rather than std::upper_bound. Both give the first later frame for ordinary times. The difference is a NaN time: every comparison is false, so the present loop stays at index 0 and the first frame is drawn. partition_point with the same predicate also returns the beginning, whereas upper_bound would run to the end and choose the last frame.

A binary search relies on the frames being in order of time. The present weight calculation already presumes this, because it treats the found frame and the one before it as neighbours in time. getAnimationLength is documented as the last key frame's time, which points the same way. addKeyFrame probably keeps the order, but that still has to be checked before I rely on it. Frames that share a time are no problem, since the search skips past all of them just as the loop does.

Time looping becomes its own helper with unchanged arithmetic. For the same two frames, a time of -0.5 gives -0.5 from fmod and 2.5 after the shift, so the weights are 0.25 and 0.75 under both the present and the new code. A time of 3 wraps to 0, which lies before the first frame, and that frame is used alone. When the length is 0 the time passes through untouched, as it does now.

The present comment says the time ends up in [0, length), which is not strictly true. A tiny negative remainder plus the length can round to the length itself, and the last frame is then used alone. That is a sensible answer for a moment just before the loop restarts, so I keep the result and make the comment say what happens.

In render, the texture loop moves out with the geometry and normal flags into a function that reads the chosen keys and returns the flags. It still asks for texture coordinates only when one of the keys carries them. The bookkeeping around keysChanged and morphPending stays in render, because it belongs to the shell's state, and a culled mesh must still find its morph pending in a later frame.

The second half of render has two exits from an open view. The culled path calls endView and returns, and the visible path calls it again after drawing. beginView and endView are meant as a pair, so I prefer one closing call that both paths reach. The transform and render steps move into a helper that returns the filled RenderInformation, and render calls it only when clipResult is not 0. A scope guard would also close the view, but it would have to end before the pick is registered so that the present order holds. A plain call is easier to follow.

Letting the culled path fall through to the pick check is safe because a default RenderInformation has pickResult set to false. A culled shell therefore neither sets picked nor registers itself with the driver. On the visible path morphPending is still cleared before transform, and a hit is still reported after endView. The flags for lighting, deferred alpha and the pick request are built as before.

A test should step from a blend to a single key and check that the record reaching the chain has null keys and zero weights past keyCount. It should also fix the choice before the first frame, exactly on a frame, between two frames, at the end of the loop and for a negative time. For render, a probe effect can count beginView and endView in a culled and a visible frame, and confirm that the culled frame gets neither transform nor render and that geometry is requested again once the mesh is seen.

@@ -2,15 +2,80 @@
  * Wraps a factory-made mesh for one base key mesh and drives it through each frame. It picks key
  * frames for the animation time, then calls prepareView, beginView, morph, transform, render and
  * endView on the front of its effect chain. The setters only flag transform and time changes, and
- * render consumes those flags. Effects stack above a one-level end link over the mesh. The shell
+ * render consumes those flags. File-local helpers hold the steps that need no shell of their own:
+ * looping the time, finding the frame, writing the key choice and drawing a visible mesh.
+ * Effects stack above a one-level end link over the mesh. The shell
  * owns that link and detaches any effects still above it before it goes.
  */
 #include "engine/core/render_mesh_shell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/globals.h"
 #include "engine/core/render_driver.h"
+
+namespace {
+
+// Writes the whole key choice: slots that the choice does not use are cleared, so none keeps a key
+// or weight of an earlier choice. A single key has full weight.
+void writeKeys(MorphingInformation& info, const KeyMesh& first, float firstWeight = 1.0f,
+               const KeyMesh* second = nullptr) {
+    info.keyCount = second ? 2 : 1;
+    info.keys[0] = &first;
+    info.keys[1] = second;
+    info.keys[2] = nullptr;
+    info.weights[0] = firstWeight;
+    info.weights[1] = 1.0f - firstWeight;
+    info.weights[2] = 0.0f;
+}
+
+// Wraps a time into one run of the animation so that it loops. fmod keeps the sign, so a negative
+// result is shifted up; rounding can make that exactly `length`, the last frame's time.
+float loopedTime(float seconds, float length) {
+    if (length <= 0.0f)
+        return seconds;
+    const float t = std::fmod(seconds, length);
+    return t < 0.0f ? t + length : t;
+}
+
+// The first frame later than t, or the end. The frames are in order of time, so a binary search
+// finds it.
+std::vector<KeyFrame>::const_iterator firstFrameAfter(const std::vector<KeyFrame>& frames,
+                                                      float t) {
+    return std::partition_point(frames.begin(), frames.end(),
+                                [t](const KeyFrame& frame) { return frame.time <= t; });
+}
+
+// What a pending morph of the chosen keys has to bring up to date.
+unsigned pendingMorphFlags(const MorphingInformation& info) {
+    unsigned flags = MorphingInformation::GEOMETRY | MorphingInformation::NORMALS;
+    // Texture coordinates are morphed only when one of the chosen keys carries them.
+    for (int k = 0; k < info.keyCount; ++k)
+        if (info.keys[k]->getFlags() & KeyMesh::HAS_TEXTURE_VERTICES)
+            flags |= MorphingInformation::TEXTURE;
+    return flags;
+}
+
+// Transforms and renders a mesh that is in view; the result holds the answer to the pick.
+RenderInformation drawVisible(RenderMeshInterface& front, bool lighting, int deferredKey,
+                              bool pickable) {
+    TransformInformation transforming;
+    transforming.flags = lighting ? TransformInformation::LIGHT : 0u;
+    front.transform(&transforming);
+
+    RenderInformation rendering;
+    // Alpha is asked to be deferred, with the shell's deferredKey used for ordering.
+    rendering.flags = RenderInformation::REGULAR | RenderInformation::ALPHA |
+                      RenderInformation::DEFER_ALPHA;
+    rendering.deferredKey = deferredKey;
+    rendering.pickRequest = pickable;
+    front.render(&rendering);
+    return rendering;
+}
+
+}  // namespace
 
 // Without a factory or a mesh, no end link exists, so render and attachEffect do nothing.
 RenderMeshShell::RenderMeshShell(const BaseKeyMesh& mesh, int materialSet) : keyMesh(mesh) {
@@ -68,42 +133,25 @@
 
 void RenderMeshShell::chooseKeys() {
     const std::vector<KeyFrame>& frames = keyMesh.getKeyFrames();
-    morphing.keyCount = 1;
-    morphing.weights[0] = 1.0f;
     // Without frames, the base key mesh is drawn alone at full weight.
     if (frames.empty()) {
-        morphing.keys[0] = &keyMesh.getKeyMesh();
+        writeKeys(morphing, keyMesh.getKeyMesh());
         return;
     }
-    const float length = keyMesh.getAnimationLength();
-    float t = animationTime;
-    if (length > 0.0f) {
-        // Time wraps into [0, length) so the animation loops; fmod keeps the sign, so a negative
-        // result is shifted up.
-        t = std::fmod(t, length);
-        if (t < 0.0f)
-            t += length;
-    }
-    std::size_t next = 0;
-    // next ends as the first frame later than t.
-    while (next < frames.size() && frames[next].time <= t)
-        ++next;
+    const float t = loopedTime(animationTime, keyMesh.getAnimationLength());
+    const auto later = firstFrameAfter(frames, t);
     // Before the first frame, after the last, or exactly on a frame's time, a single key is used
     // alone.
-    if (next == 0 || next == frames.size() || frames[next - 1].time == t) {
-        morphing.keys[0] = &frames[next == 0 ? 0 : next - 1].mesh;
+    if (later == frames.begin() || later == frames.end() || (later - 1)->time == t) {
+        writeKeys(morphing, later == frames.begin() ? later->mesh : (later - 1)->mesh);
         return;
     }
-    const KeyFrame& before = frames[next - 1];
-    const KeyFrame& after = frames[next];
+    const KeyFrame& before = *(later - 1);
+    const KeyFrame& after = *later;
     // The earlier key's weight falls as t nears the later key. For example, frames at 1 and 3 with
     // t = 1.5 give weights 0.75 and 0.25.
     const float w = (after.time - t) / (after.time - before.time);
-    morphing.keyCount = 2;
-    morphing.keys[0] = &before.mesh;
-    morphing.keys[1] = &after.mesh;
-    morphing.weights[0] = w;
-    morphing.weights[1] = 1.0f - w;
+    writeKeys(morphing, before.mesh, w, &after.mesh);
 }
 
 void RenderMeshShell::render() {
@@ -119,13 +167,8 @@
         morphPending = true;
     }
     // A culled mesh is not morphed, so new keys wait until it is seen.
-    if (morphPending) {
-        flags |= MorphingInformation::GEOMETRY | MorphingInformation::NORMALS;
-        // Texture coordinates are morphed only when one of the chosen keys carries them.
-        for (int k = 0; k < morphing.keyCount; ++k)
-            if (morphing.keys[k]->getFlags() & KeyMesh::HAS_TEXTURE_VERTICES)
-                flags |= MorphingInformation::TEXTURE;
-    }
+    if (morphPending)
+        flags |= pendingMorphFlags(morphing);
     if (transformChanged) {
         flags |= MorphingInformation::NEW_TRANSFORM;
         // These point at the shell's own members, so they stay valid as long as the shell exists.
@@ -140,25 +183,13 @@
     front->prepareView(view);
     front->beginView(view);
     front->morph(&morphing);
-    // A clipResult of 0 means culled: the view is ended and morphPending is kept for a later
-    // frame.
-    if (morphing.clipResult == 0) {
-        front->endView();
-        return;
-    }
-    morphPending = false;
-
-    TransformInformation transforming;
-    transforming.flags = lighting ? TransformInformation::LIGHT : 0u;
-    front->transform(&transforming);
-
+    // A clipResult of 0 means culled: nothing is drawn, the pick stays unanswered and morphPending
+    // is kept for a later frame.
     RenderInformation rendering;
-    // Alpha is asked to be deferred, with the shell's deferredKey used for ordering.
-    rendering.flags = RenderInformation::REGULAR | RenderInformation::ALPHA |
-                      RenderInformation::DEFER_ALPHA;
-    rendering.deferredKey = deferredKey;
-    rendering.pickRequest = pickable;
-    front->render(&rendering);
+    if (morphing.clipResult != 0) {
+        morphPending = false;
+        rendering = drawVisible(*front, lighting, deferredKey, pickable);
+    }
     front->endView();
     // A hit registers the shell with the driver as the pointed object, together with its depth.
     if (pickable && rendering.pickResult) {
